GenTitle reads titles well from script stack traces, but a trace made of C++ frames usually ends up titled with the current time. When the logging call itself is the first frame, its own name can become the title. Such reports cannot be told apart or grouped by title. When a trace has no script position and no marked method call, the title should name the first C++ frame outside the platform log, by source file and line or else by function name. Titles taken from script source positions must stay as they are.

GenTitle works in a fixed order. It looks for a script source position first, then for a method call behind one of the markers in stackTraceIdentifier, and returns Log::LongTimeNow() when both fail. That order suits script traces, where "(at Foo.cs:42)" becomes "Foo.cs第42行". Frames of C++ functions have no place in it, although Engine::Debug::CaptureStackTrace promises the current call stack as text with one frame a line, and those frames are C++.

Take the one-line trace "#0 Game::Scene::Load(int)". It has no script position and no marker, so found stays empty and the title is the time of day. The same fault then gets a different title each time it occurs, and two unrelated faults in the same second get the same one. The function name that would tell them apart is in the trace and is ignored.

There is a second, less obvious case. Suppose the trace is "#0 Engine::Debug::LogException(std::exception const&) at debug_log.cpp:88" followed by "#1 Game::Scene::Load(int) at scene.cpp:42". The marker "Exception" occurs inside LogException, and methodCall probably accepts the "Exception(" that starts there. The title is then just "Exception", which says nothing about the fault and would be equal for everything logged that way. A C++ fallback alone would not help here, because the marker stage answers before it is reached.

So I need two things: a way to pass over the leading frames of the platform log, and a last attempt on C++ frames before the time is used. With both, the two-frame trace gives "scene.cpp第42行" and the one-line trace gives "Game::Scene::Load". The position has the same shape as a script position, so readers of the reports see one style for both kinds of trace.

I place the C++ attempt after the marker stage, not before it. Putting it first would give better titles for C++ traces that happen to contain "Exception" in a deeper frame, but it would also change titles that mixed traces get today. Titles are probably what people group reports by, so I prefer to change only what is now a timestamp or the logger's own name. The script position still comes first and still searches the same text, so its results do not move.

The marker stage has to search the text after the log frames are gone. I recognise such a frame by its function name, which must begin with "Engine::Debug::", and not by finding that text anywhere in the line. A function that merely takes an Engine::Debug type as a parameter is therefore kept. Only frames at the front are dropped, since the logging call is the most recent one when the trace is taken.

For the C++ attempt I start from the whole log argument, not from the text that was cut at a script marker. "Engine::" is one of the strings in customScriptDirIdentifier, so a trace whose first frame is "Game::Scene::Load" and whose second is an engine function would lose its first frame to that cut. The first frame is the most useful one, and the uncut trace still has it. The marker stage keeps using the cut text, as it does now.

Within a frame, I prefer the source position and fall back to the function name. I go frame by frame instead of searching the whole trace for a position, because otherwise a position in a deep frame would win over the name of the function that is nearest to the fault. A frame that offers neither, such as an address without symbols, is passed over and the next one is tried. If none qualifies, the time remains the answer.

The patterns need care, because TitlePattern exists precisely on account of long runs of word characters. I use possessive quantifiers and refuse to begin a match inside a name, so a run is not tried again from each of its characters. A function name must contain "::" and be followed by an opening bracket, which stays outside the match. Plain prose such as "nothing to see" therefore still yields the time, and so does a long run without "::" or a source position.

A function whose name ends in template arguments is not recognised by name, since the bracket does not follow the name directly. If its frame carries a position, the title comes from there, and otherwise the next frame is used. Parsing nested angle brackets seems too much for a title. The C++ result is also returned directly, because the replacements that follow turn each ":" into "第" and would spoil "Game::Scene::Load".

Two comments have to follow the behaviour. The one above GenTitle lists the sources of a title and ends with the time, so the C++ frame belongs in that list. The one inside the marker loop says that the title is the time when no method call follows a marker, which is no longer true in general. No signature changes, and OnLogMessage keeps calling GenTitle as before, so an exception report gains the better title without further work.

Tests should pin down both example traces and their exact titles, the one-line trace with only a name, and a trace whose first frame has neither a name nor a position. A trace that consists only of Engine::Debug frames should give the time, which is eight characters long, as the existing checks already expect for text without a usable place. One case should combine a C++ frame with a script position and expect the script position, and another should put a game frame before an engine frame, to show that the cut does not decide the title.

@@ -4,6 +4,8 @@
  * builds a title from the stack trace, posts the text at once and asks for a screenshot, which
  * delayed calls then read and upload. The steps share static state: the title, the addresses, the
  * file path and the screenshot bytes. An upload uses the title that is current when it runs.
+ * The title of an exception names a place in the code if the trace, of script or C++ frames, shows
+ * one that GenTitle can read.
  */
 #include "framework/log/bug_reporter.hpp"
 
@@ -46,6 +48,14 @@
     // base() points just past the last character that is not a space, so only the tail is erased.
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+// Takes the first line off the front of `text` and answers it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no line feed to remove.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 // A title pattern. PCRE2 rather than std::regex: std::regex backtracks on its own stack, so a long
@@ -89,6 +99,41 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
 }
+
+// The qualified function name in a C++ stack frame: "Game::Scene::Load" from
+// "#1 Game::Scene::Load(int) at scene.cpp:42".
+std::optional<std::string> FunctionName(std::string_view frame) {
+    // Possessive, and never begun inside a name, so a long run of word characters is not tried
+    // again from each of its characters.
+    static const TitlePattern qualifiedName(R"((?<![\w:])(?:\w++::)++~?\w++(?=\s*\())");
+    return qualifiedName.FirstMatch(frame);
+}
+
+// The trace without the frames of the platform log at its front: they belong to the logging of the
+// exception and say nothing about where it came from.
+std::string_view SkipLogFrames(std::string_view trace) {
+    for (std::string_view rest = trace; !rest.empty(); trace = rest) {
+        const auto name = FunctionName(TakeLine(rest));
+        if (!name || !name->starts_with("Engine::Debug::")) break;
+    }
+    return trace;
+}
+
+// A title from C++ frames, one a line: the source position of the first frame that can be read, or
+// its function name if it has no position. A frame with neither is passed over.
+std::optional<std::string> NativeTitle(std::string_view trace) {
+    static const TitlePattern sourcePosition(R"(\b\w++\.(?:cpp|cc|cxx|hpp|h):[0-9]+)");
+    while (!trace.empty()) {
+        const std::string_view frame = TakeLine(trace);
+        if (auto position = sourcePosition.FirstMatch(frame)) {
+            // The same form as a script position: "scene.cpp:42" becomes "scene.cpp第42行".
+            ReplaceAll(*position, ":", "第");
+            return *position + "行";
+        }
+        if (auto name = FunctionName(frame)) return name;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void BugReporter::Initialize(const std::string& serverUrl, const std::string& uploadUrl) {
@@ -179,9 +224,10 @@
     if (auto data = Engine::Files::ReadAllBytes(_tmpFilePath)) bytes = std::move(*data);
 }
 
-// Shortens a stack trace to a title: a source position if there is one, else a method call after a
-// known marker, else the current time. From "(at Foo.cs:42)" the first pattern takes "Foo.cs:42)",
-// which becomes "Foo.cs第42行".
+// Shortens a stack trace to a title: a script source position if there is one, else a method call
+// after a known marker, else the first readable C++ frame, else the current time. Leading frames of
+// the platform log count for neither the method call nor the C++ frame. From "(at Foo.cs:42)" the
+// first pattern takes "Foo.cs:42)", which becomes "Foo.cs第42行".
 std::string BugReporter::GenTitle(const std::string& log) {
     std::string text = log;
     // The order of the list decides: the first marker found cuts the text, even if a later one
@@ -198,16 +244,24 @@
     if (auto line = sourceLine.FirstMatch(text)) {
         found = std::move(*line);
     } else {
+        // Without the log's own frames: the name LogException contains the marker "Exception" and
+        // would become the title itself.
+        const std::string_view frames = SkipLogFrames(text);
         for (const auto& marker : stackTraceIdentifier) {
-            if (auto at = text.find(marker); at != std::string::npos) {
-                if (auto method = methodCall.FirstMatch(std::string_view(text).substr(at))) found = std::move(*method);
+            if (auto at = frames.find(marker); at != std::string_view::npos) {
+                if (auto method = methodCall.FirstMatch(frames.substr(at))) found = std::move(*method);
                 // Stops at the first marker present even when no method call follows it; the title
-                // is then the time.
+                // then comes from a C++ frame or is the time.
                 break;
             }
         }
     }
-    if (found.empty()) return Log::LongTimeNow();
+    if (found.empty()) {
+        // Reads the whole trace, as the cut above may have dropped the frames nearest to the fault.
+        // Returned as it is: the replacements below would break the "::" of a function name.
+        if (auto native = NativeTitle(SkipLogFrames(log))) return std::move(*native);
+        return Log::LongTimeNow();
+    }
     ReplaceAll(found, ":", "第");
     ReplaceAll(found, ")", "行");
     ReplaceAll(found, "(", "");
